The saved-game fuzz tests put every file straight into play with `restore`. Opening a file works differently: it is first read beside the game in progress, and the player may still cancel. The tests therefore miss a successful read that disturbs the current game. For every found input and every sample game, please also check that reading alone leaves the game in progress unchanged. Please also check that reading accepts or refuses each file just as putting it into play does.

Both tests in this file judge a saved game by calling `game().restore(block, false)`. `GameInstance` describes `restore` as `read` followed by `takeOver`: `read` builds a `LoadedGame` beside the current game, and `takeOver` puts it in its place. The tests only look at the state after both steps, or after a `ReadError`. In the refusal case they compare `savedGameBytes()` with `before`, so a failed read that damages the current game is already caught.

The gap is the successful read. `read` promises to set the world aside and put it back exactly, whatever happens. When it succeeds inside `restore`, however, `takeOver` follows at once and replaces the world. If `read` left a zone's owner or a power's cash from the file in the current world, the old game would be gone before any check could notice. Players do reach the state in between: `loadSavedGame` reads the file whole first, then may ask whether to save a changed game, and that question can be cancelled. After a cancel, the current game has to be what it was.

I want a small helper, `readsBeside`, that takes the game, the bytes and the file name. It saves the game to bytes, calls `read` inside a scope so that the `LoadedGame` is dropped unused, notes whether a `ReadError` came, and then compares the game's bytes with those taken before. It returns whether the file was read. The comparison runs on both outcomes, because the promise covers both. Only `ReadError` is caught, as in the present test, so any other exception still fails the test instead of passing for a refusal.

The alternative would be a third test that walks the two folders again. That would repeat the directory handling and lose the most useful comparison, which is whether `read` alone and `restore` agree on the same file. With the helper called inside the existing loops, the answer is at hand where the outcome of `restore` is known. The helper uses a `NiceMemoryBlock` of its own, because reading moves the block's cursor and `restore` must start from the first byte. For that reason the first test has to keep the file's bytes in a variable instead of passing `file.readAll()` directly to the block.

Take a found input that the reader accepts. Today `restore` returns, `again` is taken, and nothing is known about the game that was replaced. With the helper, `readable` is true only if `read` succeeded, the old game's bytes are compared before `restore` runs, and `EXPECT_TRUE(readable)` confirms that the two agree. For a found input that is refused, `readable` is false, the catch block expects exactly that, and the existing comparison with `before` stays.

In the sample folder the name decides the expectation. For `phase0.brhsg`, `damaged` is false, so `readsBeside` must return true. For a file whose name starts with `damaged-`, it must return false, and the present `EXPECT_THROW` on `restore` still follows. A single `EXPECT_EQ` against `!damaged` covers both kinds, and it stands before the branch so that neither kind can skip it.

Each file is now decoded one more time, which should probably cost little for files of this kind. The comparison sees only what `savedGameBytes()` writes, so a working value outside the saved format would go unnoticed; that is the same measure the tests already use for a refusal. The file's opening comment and the one above the sample-game test should state the wider promise. Since the helper names `LoadedGame` and `GameInstance` directly, I include `game/GameInstance.h` here instead of relying on the fixture to bring it in.

@@ -1,8 +1,10 @@
 // The inputs the fuzz target once found wrong, kept: each must be refused,
 // or read and then saved to bytes that read back the same, and a refusal
-// must leave the game as it was.
+// must leave the game as it was. Reading alone, before anything is put into
+// play, must come to the same answer and leave the game as it was either way.
 #include "core/BrimholtError.h"
 #include "core/NiceMemoryBlock.h"
+#include "game/GameInstance.h"
 #include "support/SampleGames.h"
 #include "support/WorldFixture.h"
 
@@ -10,6 +12,26 @@
 #include <QFile>
 
 using namespace WorldFixture;
+
+namespace {
+
+// Reads the bytes beside the game in progress and drops what was read, as
+// when a player opens a file and then cancels. Whether they could be read;
+// the game in progress must be as it was in both cases.
+bool readsBeside(const GameInstance& game, const QByteArray& bytes, const QString& name) {
+    const QByteArray before = game.savedGameBytes();
+    NiceMemoryBlock block(bytes);
+    bool readable = true;
+    try {
+        const LoadedGame dropped = game.read(block);
+    } catch (const ReadError&) {
+        readable = false;
+    }
+    EXPECT_EQ(game.savedGameBytes(), before) << name.toStdString();
+    return readable;
+}
+
+} // namespace
 
 TEST_F(World, FilesTheFuzzerFoundAreRefusedOrReadBackExactly) {
     SampleGames::setUpRichGame(Phases::combatMovement);
@@ -20,13 +42,17 @@
         QFile file(found.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray before = game().savedGameBytes();
-        NiceMemoryBlock block(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const bool readable = readsBeside(game(), bytes, name);
+        NiceMemoryBlock block(bytes);
         try {
             game().restore(block, false);
         } catch (const ReadError&) {
+            EXPECT_FALSE(readable) << name.toStdString();
             EXPECT_EQ(game().savedGameBytes(), before) << name.toStdString();
             continue;
         }
+        EXPECT_TRUE(readable) << name.toStdString();
         const QByteArray again = game().savedGameBytes();
         NiceMemoryBlock second(again);
         EXPECT_NO_THROW(game().restore(second, false)) << name.toStdString();
@@ -36,7 +62,8 @@
 
 // The fuzz target starts from the sample games beside it: each reads and
 // saves to its very bytes, and each damaged one ("damaged-…") is refused with
-// the game left as it was.
+// the game left as it was. Reading one without putting it into play changes
+// nothing, whichever kind it is.
 TEST_F(World, TheFuzzersSampleGamesReadBackExactlyAndItsDamagedOnesAreRefused) {
     SampleGames::setUpRichGame(Phases::combatMovement);
     const QDir corpus(QStringLiteral(BRIMHOLT_SOURCE_DIR "/tests/fuzz/corpus/fuzz_savedgame"));
@@ -48,7 +75,9 @@
         const QByteArray bytes = file.readAll();
         const QByteArray before = game().savedGameBytes();
         NiceMemoryBlock block(bytes);
-        if (name.startsWith(QStringLiteral("damaged-"))) {
+        const bool damaged = name.startsWith(QStringLiteral("damaged-"));
+        EXPECT_EQ(readsBeside(game(), bytes, name), !damaged) << name.toStdString();
+        if (damaged) {
             EXPECT_THROW(game().restore(block, false), ReadError) << name.toStdString();
             EXPECT_EQ(game().savedGameBytes(), before) << name.toStdString();
             continue;
